The fault driver can press the install area only once per process: if that press leaves the launcher open, the driver closes it. A fault test therefore cannot check that a user can put things right and try again in the same launcher.

Please add `FaultDriver session`, which keeps one launcher open and takes steps from standard input, one per line: `install`, `key <code>` and `close`. It should print `ready` before it takes a step, so that a test can change the medium in between, and the progress bar after each step. The output of `copy` and `install` must stay as it is.

The `install` mode runs the launcher modally and hooks `OnWait`. On the first wait it moves the pointer to a fixed offset in the window, then presses and releases the button. On any later wait it sets `Closed` to false and requests a close. One process can therefore answer only one question, namely whether a single press closed the launcher. What happens on the user's second attempt is out of reach, because the driver closes the window just when that attempt would start.

That second attempt matters for a launcher that installs from a medium. A failed install may leave state behind in the form, in the temporary folder or in the registry, and a fresh process hides the part that lives in memory. `TDEMOAutorunF` keeps such state between presses, for example `FCopiesMade` and `FMadeStagingFolder`, which belong to "the install that runs". Only two presses on the same form can show whether the first one spoils the second.

The simplest extension would be a repeat count for `install`. I decide against it because the useful tests change something between the two presses: they put a missing package back, or free some space. With a count the driver would press again at once, and the test would have to race it. The test needs to know when the launcher is idle, and the driver has to stay idle until the test says go on.

So I make it a small dialogue over the standard streams. Each time the launcher is about to wait, the driver prints `ready` and then blocks until a line arrives on standard input. Whatever the test does between reading `ready` and writing the next step happens while the launcher is doing nothing. The same `OnWait` hook serves for this, since it already marks the moment when the modal run has no work left.

Three steps are enough. `install` makes the press that the `install` mode makes, so I move that press into `PressInstall` and let both modes call it, which keeps the offsets 200 and 138 in one place. `key <code>` passes a virtual-key code to `PressKey`, because the hot areas can also be worked from the keyboard. `close` asks the window to close. The end of the input does the same, so a test that simply closes its pipe does not leave a process behind.

Time needs care. The headless clock moves only when it is advanced or when the program waits with a deadline, so two install steps could carry the same time stamp at the same point. The toolkit would then take the second press as part of a double click, and whether a hot area treats that as a press still has to be checked. I avoid the question by advancing the clock by `DoubleClickTime() + 1` before each step. With the default of 500, that puts two presses at least 501 milliseconds apart. The `install` mode does not need this, and its clock stays untouched.

Stop signals need care too. `Launcher` installs handlers for SIGTERM, SIGINT and SIGHUP that probably only set `StopSignal`, so a plain blocking `read` could sit through a signal, because `std::signal` usually restarts interrupted reads. `NextStep` waits in `poll`, which returns with `EINTR` instead. A signal can still land between the test of `StopSignal` and the start of `poll`, so the wait has a limit of 100 milliseconds, after which the flag is looked at again. When it is set, the session clears it and queues `RequestTerminate`, and any steps still unread are ignored.

A test can write several steps at once, so one `read` may bring more than one line. `Pending` keeps what lies beyond the first line end, and the next call takes from it before it polls again. A line that the input ends in the middle of is not run: a writer that dies halfway through a word has not asked for anything, and the session treats it as the end of the input.

A word that is not a step is a mistake in the test, and it should be loud. Throwing from `OnWait` would be wrong, because the exception would pass through the modal loop, and the toolkit would probably show it as one more message box that looks like something the user saw. The session writes the word to standard error and leaves with `_exit(2)`, the status that the usage message already gives. For the same reason I read the key code with `sscanf` and not with `std::stoul`, which raises an exception on bad text.

The progress bar is worth telling after every step, since it shows how far that attempt came. `Position` and `Max` hold the last values presented, so without a reset a step that never opens the progress window would repeat the numbers of the step before it. I set both to -1 once they are told. A key that starts no copy then gives `bar -1 -1`, which cannot be confused with a real bar. The line for the step that ends the run comes after `ShowModal` returns, ahead of `closed`. The end of the input and a stop during the wait are not steps, so they add no such line.

Take a launcher whose package is missing at first. Under the present `install` mode, the press fails, a box is probably shown, the second wait requests the close, and the last line is `closed 0`. In a session the test reads `ready` and sends `install`. It then reads whatever box appears, a `bar` line and `ready` again. Now it puts the package back and sends `install` once more. If that install succeeds and closes the window, no third `ready` comes, and the output ends with a `bar` line and `closed 1`.

For an input without faults, take the two lines `key 16` and `close`. The output is `ready`, `bar -1 -1`, `ready`, `bar -1 -1`, `closed 0`, provided that the lone Shift key does nothing in the launcher. In a session `closed` is 0 when the driver itself asked for the end, through `close`, the end of the input or a stop seen while waiting. After a press or a key that closed the window it is 1. If a stop arrives during a step's own copy, the session does not see it in its wait, so a test of that case should rely on the boxes and the bar and not on `closed`.

The modes in use keep their output. `copy` prints its bar through `SayBar`, which builds the same text from the same two members, and `install` still presses once and requests the close on the second wait. Tests should pin down three things: that a second install in one session succeeds after the cause of the first failure is gone, that its `bar` line belongs to it and not to the first, and that SIGTERM during `ready` ends the process with `closed 0`. The header comment has to describe the new mode, `ready`, and the wider sense of `closed`.

@@ -5,10 +5,15 @@
 //   box <icon> <text>        each message box, as it opens
 //   bar <position> <max>     the progress bar as last presented, after a copy
 //   result <0|1>             what the copy answered
-//   closed <0|1>             whether the install press closed the launcher
+//   closed <0|1>             whether the install press (in a session, a press or a key) closed the launcher
+//   ready                    in a session: the launcher has nothing left to do, the next step may come
 //
 //   FaultDriver copy <stem>        CopyPackage(<stem>, ".pck", ".exe")
 //   FaultDriver install            a press on the install area of the launcher window, in its modal run
+//   FaultDriver session            one modal run with steps from standard input, one a line: "install" (the
+//                                  same press), "key <code>" (a Windows virtual-key code) or "close". A
+//                                  "bar" line follows each step, -1 -1 when it showed no progress window;
+//                                  the end of the input closes the launcher
 //   FaultDriver registry <from>    writes the test values again and again from generation <from>, telling
 //                                  "<value> <generation>" after each write, until it is killed
 //   FaultDriver leak               leaks a block on purpose, to show that leaks are reported
@@ -20,10 +25,12 @@
 #include "vcl/LayoutClasses.h"
 #include "vcl/backend/headless/Headless.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +68,86 @@
     }
 };
 
+void SayBar(const TWatchingBackend& H) {
+    Say("bar " + std::to_string(H.Position) + " " + std::to_string(H.Max));
+}
+
+// A press on the install area, as the user makes it.
+void PressInstall(THeadlessBackend& H, TNativeWindow W) {
+    TRect B = H.Window(W)->Bounds;
+    H.MovePointer(B.Left + 200, B.Top + 138);
+    H.PressButton();
+    H.ReleaseButton();
+}
+
+enum class TInput { Step, End, Stop };
+
+// Waits for the next whole line of standard input, or for a stop signal, which goes first. Pending keeps
+// what was read beyond the line; a last line without its line end is no step.
+TInput NextStep(std::string& Pending, std::string& Step) {
+    while (!StopSignal) {
+        size_t Eol = Pending.find('\n');
+        if (Eol != std::string::npos) {
+            Step = Pending.substr(0, Eol);
+            Pending.erase(0, Eol + 1);
+            return TInput::Step;
+        }
+        // The time limit is for a signal that comes just before the wait and so does not end it.
+        pollfd Input{0, POLLIN, 0};
+        int Ready = poll(&Input, 1, 100);
+        if (Ready == 0 || (Ready < 0 && errno == EINTR)) continue;
+        char Bytes[256];
+        ssize_t Count = read(0, Bytes, sizeof Bytes);
+        if (Count <= 0) return TInput::End;
+        Pending.append(Bytes, static_cast<size_t>(Count));
+    }
+    return TInput::Stop;
+}
+
+// One modal run of the launcher that takes a step each time it has nothing left to do.
+void RunSession(TWatchingBackend& H, TForm& Form) {
+    std::string Pending;
+    bool Stepped = false, Closed = true;
+    auto TellStep = [&] {
+        if (Stepped) SayBar(H);
+        Stepped = false;
+        H.Position = H.Max = -1;
+    };
+    H.OnWait = [&] {
+        TellStep();
+        Say("ready");
+        std::string Step;
+        TInput Input = NextStep(Pending, Step);
+        if (Input == TInput::Stop) {
+            StopSignal = 0;
+            Closed = false;
+            H.RequestTerminate();
+            return;
+        }
+        Stepped = Input == TInput::Step;
+        // Far enough from the last press not to make a double click with it.
+        H.Advance(H.DoubleClickTime() + 1);
+        unsigned KeyCode = 0;
+        char Rest = 0;
+        if (Input == TInput::End || Step == "close") {
+            Closed = false;
+            H.RequestClose(Form.Handle());
+        } else if (Step == "install") {
+            PressInstall(H, Form.Handle());
+        } else if (std::sscanf(Step.c_str(), "key %u%c", &KeyCode, &Rest) == 1) {
+            H.PressKey(KeyCode);
+        } else {
+            // Not an exception: the modal run might show it as a box of the launcher's.
+            std::fprintf(stderr, "FaultDriver: unknown step \"%s\"\n", Step.c_str());
+            _exit(2);
+        }
+    };
+    Form.ShowModal();
+    H.OnWait = nullptr;
+    TellStep();
+    Say(std::string("closed ") + (Closed ? "1" : "0"));
+}
+
 int Launcher(const std::string& Mode, const std::string& Stem) {
     for (int Signal : {SIGTERM, SIGINT, SIGHUP})
         std::signal(Signal, OnStopSignal);
@@ -77,8 +164,12 @@
 
     if (Mode == "copy") {
         bool Result = Form->CopyPackage(Stem, ".pck", ".exe");
-        Say("bar " + std::to_string(H->Position) + " " + std::to_string(H->Max));
+        SayBar(*H);
         Say(std::string("result ") + (Result ? "1" : "0"));
+        return 0;
+    }
+    if (Mode == "session") {
+        RunSession(*H, *Form);
         return 0;
     }
     // The press on the install area; a second wait means the press left the window open.
@@ -86,10 +177,7 @@
     bool Closed = true;
     H->OnWait = [&] {
         if (Waits++ == 0) {
-            TRect B = H->Window(Form->Handle())->Bounds;
-            H->MovePointer(B.Left + 200, B.Top + 138);
-            H->PressButton();
-            H->ReleaseButton();
+            PressInstall(*H, Form->Handle());
         } else {
             Closed = false;
             H->RequestClose(Form->Handle());
@@ -130,7 +218,7 @@
     std::string Mode = argc > 1 ? argv[1] : "";
     try {
         if (Mode == "copy" && argc == 3) return Launcher(Mode, argv[2]);
-        if (Mode == "install" && argc == 2) return Launcher(Mode, "");
+        if ((Mode == "install" || Mode == "session") && argc == 2) return Launcher(Mode, "");
         if (Mode == "registry" && argc == 3)
             return RegistryWriter(static_cast<unsigned>(std::stoul(argv[2])));
         if (Mode == "leak" && argc == 2) {
@@ -141,6 +229,6 @@
         Say(std::string("escaped ") + E.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: FaultDriver copy STEM | install | registry FROM | leak\n");
+    std::fprintf(stderr, "usage: FaultDriver copy STEM | install | session | registry FROM | leak\n");
     return 2;
 }
